When the antenna sits on a positioner that cannot tip over the zenith, the status view cannot tell that an axis has run past its travel limit. An azimuth read-back beyond either end is folded into an ordinary compass direction, and an elevation beyond 90 degrees looks like a normal angle.

For these positioners, a powered read-back clearly outside the travel should appear as under or over the limit, using the below-zero and above-scale convention that AntennaAzimuth and AntennaElevation already document. Readings within half a degree of a limit, and readings without power, should be shown as they are today.

The read-back has two branches. With FlipMode at 1, FlipDirection turns the angles back to the sky direction. Otherwise, when the positioner cannot flip and the azimuth is finite, whole turns are taken off the azimuth so that it lands between 0 and 360. Both results are then stored in AntennaAzimuth and AntennaElevation as floats.

That second branch never compares the reading with the travel. The Positioner interface says that a backend may report an axis just outside its range to mean "past the limit", and AntennaState documents how this should look: azimuth below 0 for under and above 360 for over, elevation below 0 for under and above 180 for over. The folding destroys the azimuth signal completely, because its result can never be negative or above 360.

Take a rotator with azimuth travel 0 to 450 and elevation travel 0 to 90. A read-back of 453 is stored as 93 today, which is a perfectly plausible direction. A read-back of -2 is stored as 358. With the new behaviour, 453 is 3 degrees past the maximum and becomes 363, while -2 is 2 degrees under the minimum and stays -2. Both now fall off the 0 to 360 scale on the side the state documents.

Elevation has the same problem in a quieter form. It is not altered in this branch, so 92 on that rotator is stored as 92. Under the documented convention only values above 180 mean "over", so 92 does not register as a limit at all. I want it stored as 182: the end of the scale plus the 2 degrees past the limit. An elevation of -2 with a minimum of 0 already reads as under, and it comes out as -2 again.

The simplest alternative is to skip the folding whenever the azimuth is out of range and store the raw value. That works for a travel of 0 to 450, but not for one of -180 to 180: a reading of 183 is over the limit there, yet 183 raw looks like a direction just past south. Storing the distance past the limit, placed beyond the matching end of the scale, gives 363 for 183 and -3 for -183. It works for any travel, so I prefer it. The cost is that the shown number is no longer a compass direction in that state, which the documented convention already implies.

I do not want a strict comparison against the limits. A position sensor wobbles a little, and the park elevation of 90 is the end of the travel on a positioner that stops there. A strict test would make a parked antenna jump between 90 and 180.2 whenever the sensor reads 90.2. I therefore allow half a degree outside the travel before calling it past the limit, so 90.2 stays 90.2 and an azimuth of 450.3 still folds to 90.3. A backend that signals a limit on purpose probably reports a larger offset than that, but this has to be checked for each one.

Power matters too. PositionReading promises angles only when there is power, and its defaults are 0 for both axes. On a positioner whose elevation starts at 10, an unanswered read would otherwise be shown as 10 degrees under the limit, which is a false alarm on top of the missing power. So I only look for a limit when AntennaPowered accepts the reading's power level. Without power the azimuth is folded and the elevation is kept, exactly as now. Backends without a power reading report 255 while they answer, so they pass this check.

Non-finite readings need a moment's thought, because the present condition excludes them from the folding. NaN fails both limit comparisons, so it counts as not past any limit, and the folding must still be guarded by std::isfinite. An infinite azimuth with power is past the limit and comes out infinite with the same sign, which is also what is stored today. The guard has to move inside the branch, because the elevation should be judged even when the azimuth is not finite.

The folding arithmetic appears in two places: once from zero in the read-back and once from range.minimum in UnwoundAzimuth. Since I am restructuring the first, I give both a single helper that takes the start of the turn. The formula is unchanged, so an azimuth of 10 with a minimum of 0 still gives base 10 in UnwoundAzimuth, and the choice of turn for moves is untouched.

I leave the flipped branch alone, as well as positioners that can flip but are not flipped at the moment. The latter already store the raw angles, so a value below 0 or above 360 gets through. Asking for the range only in the non-flipped case also keeps the order in which the positioner is queried. The tracking loop calls ReadAntennaPosition with no arguments and gets no result back, so nothing changes for it beyond the stored angles.

Tests should use a positioner with 0 to 450 and 0 to 90 travel and pin down 453 to 363, -2 to -2 and elevation 92 to 182. They should also keep 390 at 30 and check that 450.3 still folds to about 90.3. A -180 to 180 travel with 183 becoming 363 proves that the distance is measured from the limit and not from zero. Finally, a reading without power, with both angles at 0 and an elevation minimum of 10, must still store 0 for both axes.

@@ -4,6 +4,8 @@
  * the azimuth across whole turns. TrackingMove keeps the last unwound azimuth so the following
  * moves stay near it. Park moves forget that azimuth so the next pass starts afresh. FlipMode,
  * shared with the status view, decides whether read-backs are turned back to the sky direction.
+ * A positioner that unwinds has its read-backs shown as compass directions, or off the end of the
+ * scale when an axis is past its travel, so that the status view can tell the two apart.
  */
 #include "devices/Antenna.h"
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr double kTurnDeg = 360.0;
+
+// Where the scales of AntennaAzimuth and AntennaElevation end: a shown angle below 0 or above
+// these says that the axis is past a limit.
+constexpr double kAzimuthScaleDeg = 360.0;
+constexpr double kElevationScaleDeg = 180.0;
+
+// How far outside its travel an axis may read and still count as standing at the limit, so that
+// sensor noise on an antenna parked at the end of its elevation raises no limit.
+constexpr double kLimitToleranceDeg = 0.5;
+
+// The angle shifted by whole turns into [startDeg, startDeg + 360).
+double WithinTurn(double angleDeg, double startDeg) {
+  return angleDeg - kTurnDeg * std::floor((angleDeg - startDeg) / kTurnDeg);
+}
+
+// Degrees past the travel: negative under the minimum, positive over the maximum, 0 when the axis
+// is inside its travel or within the tolerance of it.
+double PastLimit(double angleDeg, const AxisRange& range) {
+  if (angleDeg < range.minimum - kLimitToleranceDeg) return angleDeg - range.minimum;
+  if (angleDeg > range.maximum + kLimitToleranceDeg) return angleDeg - range.maximum;
+  return 0.0;
+}
+
+// Places the degrees past a limit beyond the matching end of a scale that starts at 0.
+double OffScale(double pastDeg, double scaleDeg) {
+  return pastDeg < 0.0 ? pastDeg : scaleDeg + pastDeg;
+}
+
+// Turns the axis angles of a positioner without the flip into the angles to show.
+void ShowUnwound(const PositionerRange& range, bool powered, double& azimuthDeg,
+                 double& elevationDeg) {
+  // Angles read without power mean nothing, so they cannot tell of a limit either.
+  const double azimuthPast = powered ? PastLimit(azimuthDeg, range.azimuth) : 0.0;
+  const double elevationPast = powered ? PastLimit(elevationDeg, range.elevation) : 0.0;
+  if (azimuthPast != 0.0) {
+    azimuthDeg = OffScale(azimuthPast, kAzimuthScaleDeg);
+  } else if (std::isfinite(azimuthDeg)) {
+    // An unwound azimuth is shown as the compass direction it points at.
+    azimuthDeg = WithinTurn(azimuthDeg, 0.0);
+  }
+  if (elevationPast != 0.0) elevationDeg = OffScale(elevationPast, kElevationScaleDeg);
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
   // Shifts the azimuth by whole turns into [minimum, minimum + 360): with a range of 0..450, an
   // azimuth of 10 gives base 10 and candidates 10 and 370. On a first move their scores are 10 and
   // 80, so 370 is chosen.
-  const double base = azimuthDeg - kTurnDeg * std::floor((azimuthDeg - range.minimum) / kTurnDeg);
+  const double base = WithinTurn(azimuthDeg, range.minimum);
   bool found = false;
   double best = 0.0;
   double bestScore = 0.0;
@@ -93,9 +137,8 @@
   double elevation = reading.elevation;
   if (state_.FlipMode.load() == 1) {
     FlipDirection(azimuth, elevation);
-  } else if (!CanFlip(positioner_.Range()) && std::isfinite(azimuth)) {
-    // An unwound azimuth is shown as the compass direction it points at.
-    azimuth -= kTurnDeg * std::floor(azimuth / kTurnDeg);
+  } else if (const PositionerRange range = positioner_.Range(); !CanFlip(range)) {
+    ShowUnwound(range, AntennaPowered(reading.power), azimuth, elevation);
   }
   state_.AntennaAzimuth = static_cast<float>(azimuth);
   state_.AntennaElevation = static_cast<float>(elevation);
